When two statistics records disagree, the fuzz target stops without saying which field is wrong or what the two values were. Make a mismatch report each differing field with both values, precisely enough to tell apart doubles that differ only in their last bits.

`same` compares seven fields of two `math::Statistics` records by bit pattern and returns false at the first difference. That bare false is all that leaves the function: the index `i` and the two values are lost. Its callers probably turn the false into an abort, so a crashing input says only that some statistic was off. Finding out whether it was `median` or `std_dev` then takes a debugger or a temporary print.

I want the report inside `same`, because this is where the field and both values are known. Printing at each call site would repeat the same code, and those sites would still have to work out which field differed. The loop should also go on after the first mismatch. If `mean` and `std_dev` both differ while `median` agrees, that points to the summation rather than the sort order, and a report of the first field alone would hide it. The return value does not change: it is false exactly when at least one field differs in its bits.

The values need care in printing. Suppose `min` is -0.0 on one side and 0.0 on the other. Today the function returns false silently; with the report, stderr shows -0 (8000000000000000) against 0 (0000000000000000). If `mean` is 2.0 against the next double above it, a short format would print 2 twice. With 17 significant digits the second value reads 2.0000000000000004, and the bits end in 0 and 1. Two NaNs with different payloads may look alike as decimals, so the hexadecimal bits are needed as well.

Writing to `stderr` suits a process that is about to abort, since that stream is not fully buffered and the text should get out first. It needs `<cstdio>`. Records that match print nothing, so ordinary runs stay quiet. The message does not say which series or column was compared; the stack trace of the abort should help there. A check should pin down that equal records stay silent and that two differing fields give two lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,13 +60,22 @@
     return u;
 }
 
+// Writes every field that differs to stderr, since the caller aborts on a mismatch. The bits are
+// given too: they tell apart NaNs that print alike.
 bool same(const math::Statistics& a, const math::Statistics& b) {
+    static const char* const names[] = {"min", "max", "mean", "median", "std_dev", "iq_mean", "iqr"};
     const double x[] = {a.min, a.max, a.mean, a.median, a.std_dev, a.iq_mean, a.iqr};
     const double y[] = {b.min, b.max, b.mean, b.median, b.std_dev, b.iq_mean, b.iqr};
+    bool equal = true;
     // All seven fields of Statistics must match exactly.
-    for (int i = 0; i < 7; ++i)
-        if (bits(x[i]) != bits(y[i])) return false;
-    return true;
+    for (int i = 0; i < 7; ++i) {
+        if (bits(x[i]) == bits(y[i])) continue;
+        equal = false;
+        std::fprintf(stderr, "statistics differ in %s: %.17g (%016llx) against %.17g (%016llx)\n", names[i],
+                     x[i], static_cast<unsigned long long>(bits(x[i])),
+                     y[i], static_cast<unsigned long long>(bits(y[i])));
+    }
+    return equal;
 }
 
 // The statistics of the finite values sorted by the standard library.
